A table cell that has both a colspan and a rowspan above 1 does not keep its whole area free. The rows below it skip only the cell's first column, so their next cell lands inside the spanning cell and is laid out on top of it. The counted grid can also come out a column or more too narrow. Cells in the rows below should go to the right of the entire spanned block, and the counted grid must agree with that placement. Tables whose cells span in only one direction must keep their present layout.

The weakness is in how a spanning cell reserves grid positions. While measuring, `RenderTable` writes the cell's spans into its record and then marks positions with -1 in two separate loops. One loop goes right along the cell's own row, the other goes down the cell's own column. Together they mark an L shape and not a rectangle. For a cell with colspan 3 and rowspan 3, eight other positions belong to it, but only four get the mark.

`CountTableGrid` has the same gap in another form. It keeps a range of covered rows per column, and for a cell with `rowspan > 1` it updates only `covered[size_t(column)]`, the column where the cell starts. The colspan only moves `column` forward afterwards, so the other spanned columns are never recorded as covered in the rows below.

The two places therefore agree with each other but are both wrong. Take a first row with a cell A of colspan 2 and rowspan 2 followed by a plain cell B, and a second row with one plain cell C. Today the count gives row 0 three columns. In row 1 it skips column 0, puts C in column 1 and ends the row at 2. The grid is three columns wide, which happens to be right, but the measuring pass has marked only positions (0,1) and (1,0). Position (1,1) looks free, so C takes it although it lies inside A.

The drawn result follows from that. A cell's box runs across all the columns it spans and likewise in height, so A's box includes the square where C is placed, and C ends up over A. Column 2 of the second row, where C belongs, stays empty. With the whole block reserved, columns 0 and 1 are both covered in row 1, C goes to column 2, and the row ends at 3.

Leaving B out shows the counting error on its own. Row 0 is then A alone and ends at 2, and row 1 places C in column 1 and also ends at 2, so the count is two columns. The right answer is three, because C has to stand to the right of A. With the block covered, C lands in column 2 and the row reaches 3.

This second table is also why I can't correct only one side. If the marks become a rectangle but the count stays at two columns, C has no column left, and a cell outside the counted grid is probably dropped. If only the count is corrected, there is a spare column and C still overlaps A. The comment in `CountTableGrid` already promises that cells are placed as `RenderTable` places them, so both have to move together.

For the count I keep the existing scheme of one row range per column and apply it to every column of the block. The bookkeeping becomes a small class, `RowSpanCover`, next to the other file-local helpers. `NextFree` does the skipping and `Cover` records a block. The alternative is a full grid of flags inside `CountTableGrid`, but its size isn't known until the count is finished, and a rowspan value can be enormous. Ranges need memory for columns only.

One range per column is still enough when blocks are recorded. Rows are read from top to bottom, so a new span always covers from the next row on. If the column's old range ended above the current row, it can be forgotten and a fresh one starts at `row + 1`. If it still reaches the current row or further, the new span continues it without a gap, and moving `until` is sufficient. This also holds where a wide cell runs over a column that is already covered from above, because the union of the two spans is contiguous from the current row down.

The detail most likely to go wrong is a colspan of 0. Such a cell adds no column, and the next cell takes the same position. Yet with a rowspan above 1 it covers its own column below today, in the count and in the marks alike. A plain loop over `colspan` columns would silently stop doing that. I therefore put the right edge of the block into one helper, `CoveredEnd`, which treats any colspan below 1 as 1 for the rows below, and both places call it. The advance of `column` still uses the colspan with a floor of 0, so the quirk stays as it is.

The other end needs a limit as well, since a colspan can be far larger than any grid. `CoveredEnd` adds with `SatAdd` and cuts at the limit it is given: `kMaxGridColumns` while counting and `columns` while marking. The list of ranges thus never grows past `kMaxGridColumns` entries, and the work for one cell in the count is bounded by the same number. The check that skips a cell at or past `kMaxGridColumns` stays in front of the recording, so the start column is always below the limit.

In `RenderTable` the loop along the cell's own row stays as it is, and the downward loop gets an inner loop over the block's columns. It overwrites nothing that has already been placed, because all of its positions lie in rows that have not been read yet. It keeps the null check on `cell(...)`, so a position outside the table is passed over as before. The drawing branch needs no change of its own, as it should find the same marks that measuring leaves behind.

Cells that span in one direction come out the same. With colspan 1, `CoveredEnd` gives `column + 1`, so the block is the single column that is covered today. With rowspan 1, `Cover` returns at once and the downward loop does not run. A first row of a rowspan 2 cell and a plain cell, followed by a row with a single cell, still puts that cell in column 1 and gives two columns.

What callers can notice is confined to tables with a cell spanning both ways. `CountTableGrid` may report more columns for them, and the measured size and the drawn positions change accordingly. The existing tests call `CountTableGrid` directly, and one of them expects three columns. That expectation is safe if its markup has no cell spanning both ways, which still has to be checked. `RenderTable` keeps its signature, so the call from the drawer is unaffected.

Tests should pin both tables from above: three columns with B present and three without it. A measured case should check through `TableColumnWidths` that wide content in C widens column 2 and leaves column 1 alone, since the count by itself can't reveal the overlap in the first table. A further case with colspan 0 and rowspan 2 should confirm that the column below is still skipped. A colspan far beyond the grid combined with a rowspan would cover the limit.

@@ -27,6 +27,57 @@
     int span;
     int row;
     int column;
+};
+
+// One past the last column a cell at `column` covers in the rows its row span reaches, cut at
+// `limit`. A column span below 1 adds no column to the cell's own row, but the row span still
+// covers the cell's column below it. CountTableGrid and RenderTable both take the edge from here,
+// so that they place the cells of later rows alike.
+int CoveredEnd(int column, int colspan, int limit)
+{
+    return std::min(SatAdd(column, std::max(colspan, 1)), limit);
+}
+
+// The positions covered by spanning cells of the rows above, while a table's rows are read from
+// top to bottom.
+class RowSpanCover
+{
+public:
+    // The first column from `column` on that is not covered in `row`.
+    int NextFree(int row, int column) const
+    {
+        while (column < int(m_columns.size()) && m_columns[size_t(column)].from <= row &&
+               m_columns[size_t(column)].until >= row)
+            ++column;
+        return column;
+    }
+
+    // Covers the columns from `first` up to, not including, `end` in the rows that a cell of
+    // `row` with this row span reaches below its own.
+    void Cover(int row, int first, int end, int rowspan)
+    {
+        if (rowspan <= 1)
+            return;
+        if (end > int(m_columns.size()))
+            m_columns.resize(size_t(end));
+        for (int column = first; column < end; ++column) {
+            Range& range = m_columns[size_t(column)];
+            // A fresh span starts coverage at the next row, while one meeting an active range
+            // only moves its end further, so each column keeps a single covered range.
+            if (range.until < row)
+                range.from = row + 1;
+            range.until = std::max(range.until, SatAdd(row, rowspan - 1));
+        }
+    }
+
+private:
+    // The covered rows of one column; with until at -1 it is covered in no row.
+    struct Range
+    {
+        int from = 0;
+        int until = -1;
+    };
+    std::vector<Range> m_columns;
 };
 } // namespace
 
@@ -97,7 +148,8 @@
 SIZE HtmlDrawer::CountTableGrid(HDC hDC, const std::string& text) const
 {
     // Cells are placed as RenderTable places them: a position covered by a row span from
-    // above is skipped, so such a row may reach further right than its own cells add up to.
+    // above, in any of the columns that cell spans, is skipped, so such a row may reach further
+    // right than its own cells add up to.
     // A row without its "/tr" still counts.
     size_t pos = text.find('>');
     // Scanning starts past the first '>', so the opening "table" tag is not taken for a nested
@@ -105,14 +157,7 @@
     pos = pos == std::string::npos ? text.size() : pos + 1;
     int columns = 0, rows = 0, column = 0;
     bool inRow = false;
-    // Per column, the rows a row span from above covers: from the row below its cell's on.
-    struct Covered
-    {
-        int from = 0;
-        // With until at -1 a column is covered in no row.
-        int until = -1;
-    };
-    std::vector<Covered> covered;
+    RowSpanCover cover;
     while (true) {
         int which = 0;
         size_t after = 0;
@@ -152,24 +197,13 @@
                     rowspan = ParseLength(hDC, value, rowspan, false);
             }
             const int row = rows - 1;
-            // Example: row 0 holds "td rowspan=2" then "td", so column 0 is covered from row 1
-            // until row 1; row 1's single "td" then lands in column 1, and row 1 also reaches 2
-            // columns.
-            while (column < int(covered.size()) && covered[size_t(column)].from <= row &&
-                   covered[size_t(column)].until >= row)
-                ++column;
+            // Example: row 0 holds "td colspan=2 rowspan=2" then "td", so columns 0 and 1 are
+            // covered in row 1; row 1's single "td" then lands in column 2, and row 1 also
+            // reaches 3 columns.
+            column = cover.NextFree(row, column);
             if (column >= kMaxGridColumns)
                 continue;
-            if (rowspan > 1) {
-                if (covered.size() <= size_t(column))
-                    covered.resize(size_t(column) + 1);
-                Covered& span = covered[size_t(column)];
-                // A fresh span starts coverage at the next row, while one meeting an active range
-                // only moves its end further, so each column keeps a single covered range.
-                if (span.until < row)
-                    span.from = row + 1;
-                span.until = std::max(span.until, SatAdd(row, rowspan - 1));
-            }
+            cover.Cover(row, column, CoveredEnd(column, colspan, kMaxGridColumns), rowspan);
             // A span of 0 adds no column: the next cell takes the same position. A negative one
             // (a percentage of a negative number) counts as 0.
             column = std::min(SatAdd(column, std::max(colspan, 0)), kMaxGridColumns);
@@ -462,15 +496,18 @@
                     HtmlCellRecord* record = cell(row, column);
                     record->colspan = colspan;
                     record->rowspan = rowspan;
-                    // Marks the positions to the right in this row and below in this column with
-                    // -1 in both fields, so later cells skip them and the width and height
-                    // settling ignores them.
+                    // Marks the other positions of the block the cell spans with -1 in both
+                    // fields, so later cells skip them and the width and height settling ignores
+                    // them: first those to the right in this row, then every spanned column in
+                    // the rows below.
                     for (int k = 1; k < colspan; ++k)
                         if (HtmlCellRecord* covered = cell(row, column + k))
                             covered->colspan = covered->rowspan = -1;
+                    const int coveredEnd = CoveredEnd(column, colspan, columns);
                     for (int k = 1; k < rowspan; ++k)
-                        if (HtmlCellRecord* covered = cell(row + k, column))
-                            covered->colspan = covered->rowspan = -1;
+                        for (int c = column; c < coveredEnd; ++c)
+                            if (HtmlCellRecord* covered = cell(row + k, c))
+                                covered->colspan = covered->rowspan = -1;
                 } else {
                     // The cell runs from the sum of the columns before it across the columns it
                     // spans, and likewise in height; paddings then come off outside its frame.
